When the time limit for a RODE solve expires, the solver reports that it ran out of time and returns no moves, even if it already holds a turn for every plate that solves the board. A hint could use that answer although nobody has proved it the shortest.

When the deadline passes and a full match is in hand, return it as solved and marked as not proven shortest, with some effort made to keep it short. A solve called off through the cancel flag should still return no moves, and a search that finishes should give the same moves as today.

The gap is in how solveRode reads the finished search. It tests s.timedOut first and returns Outcome::OutOfTime right away, without looking at whether a full assignment was found. Only after that does it compare s.bestCost with 1 << 30 to recognise an unsolvable board. Any match stored in best when the clock runs out is therefore thrown away.

That loss matters because finding a match and proving it cheapest are different amounts of work. On a board with few colours many turns fit, so a first match probably comes early and most of the time goes into ruling out cheaper ones. A player waiting for a hint only needs presses that solve the board. Suppose the deadline passes while best holds a match of 14 sixth-turns. Today the caller gets OutOfTime and an empty moves vector.

The result type already has room for the better answer. Solution carries a shortest flag, false by default, and Outcome::Solved promises only that the moves lead to the solved board. The RAZID solver is documented as returning answers that are not always shortest, so callers already have a convention for this. I can use it without touching any declaration: in the same example the caller gets Solved, 14 moves and shortest set to false.

Simply returning whatever best holds would be the smallest change, but the quality would be uneven. The search is depth-first, so the turns chosen near the root stay fixed while the deep ones vary. If a poor turn was chosen early, every match found before the deadline can share it. I want the fallback answer to be reasonably short, so I spend a little effort on it before the long proof starts.

The new solve method therefore works in three steps. It runs the search with firstOnly set, which stops at the first full assignment. It then calls improve, which re-solves small parts of the board around each plate. Finally it runs the full search, which is the only step that can prove the answer shortest. If the first step ends without a match and without timing out, it has tried the whole board, so an unsolvable board is still reported as Unsolvable and nothing is searched twice.

The improvement step can reuse run instead of needing a second search. freeAround gives every plate a domain of one bit, the turn it has in best, and then gives the centre plate and its neighbours all six turns back. A held plate whose best turn is 2 gets the domain 1u << 2, for example. A centre has at most six neighbours, so at most seven plates are free at once, and the matching against the held plates narrows those further.

The loop in improve needs a clear stopping rule. The counter quiet holds how many centres in a row have nothing left to give for the present best. With 10 plates and no improvement at all, the loop makes ten runs and ends. If centre 4 yields a cheaper match, quiet becomes 1, because that run has just exhausted its own surroundings, and the other nine centres have to be tried again. Each reset requires a lower bestCost, so the loop always ends.

Stopping at the first match must not leave the search in a half-used state. The lines at the end of the loop in run already put back domain and chosen[pick] before they test timedOut. Replacing that test with stopped() keeps this order, so every frame restores its own choice as it unwinds. The full search then starts from the same open board as it does now. improve also saves domain on entry and restores it on exit, since freeAround overwrites it.

The subtle point is which of several equally short answers comes back. If the full search started with the improved cost as its bound, it would reject ties and return the improved match, which may differ from today's moves. So solve raises bestCost by one first. Say improve ends at 12 and 12 is also the minimum: the full search starts with 13, accepts the first match of 12 it meets in its own order, and then looks for less. Starting from 1 << 30 leads to that same match. This relies on run accepting only strictly cheaper assignments, which I still have to confirm in its bound test.

That increment means bestCost can be one above the cost of the match in best if time runs out during the full search. This does no harm, because the presses are built from best and not from bestCost. After the increment the value is used only as a bound and, through found(), to tell whether anything was found. The comment above Search has to say so, since it now describes bestCost as the cost to beat.

Cancellation is different from a deadline. Someone who sets the cancel flag no longer wants an answer, and handing back a solved result could surprise code that expects the solve to have been abandoned. Limit::over() merges both reasons into one boolean, so I add calledOff, which reads the flag alone with the same relaxed ordering. If the search stopped early and the flag is set, the outcome stays OutOfTime with no moves, whether or not a match exists.

There is a cost. A solvable board now goes through the start of the search twice, once to get the first match and once in the full run, plus the short improvement runs in between. The second pass starts with a much tighter bound than 1 << 30, which should usually recover that time, but I cannot promise it for every board. I considered setting aside a fixed share of the time for improvement at the end, and rejected it because a board that needs nearly the whole limit for its proof would then lose it.

Tests should pin down several things. With a roomy limit, the moves for known boards and shortest being true must not change, and an already solved board must still give Solved with no moves. With a cancel flag set, the answer must be OutOfTime and empty. For short deadlines the outcome depends on the machine, so a test should accept either OutOfTime with no moves or Solved, and in the second case play the moves and check the board with rode::isSolved.

The remaining work is small. The value 0x3f is now needed in two places and 1 << 30 in several, so both get names, kAllTurns and kNoCost. out.shortest becomes !s.timedOut, which keeps it true for a finished search and makes it false for a match returned at the deadline. The comment at the top of the file and a new one above solveRode describe this, so that a reader does not take every solved answer for a proven minimum.

@@ -2,8 +2,9 @@
  * Solves a RODE board by choosing a turn of 0 to 5 sixths for every plate, so that every pair of
  * touching edges shows equal values, at the fewest sixth-turns in all. Search keeps a bit set of
  * the turns still possible for each plate and runs a depth-first branch and bound over them,
- * pruning on the cheapest turns left. solveRode then expands each plate's best turn into left or
- * right presses.
+ * pruning on the cheapest turns left. Before the full search it takes the first match it meets and
+ * shortens it a few plates at a time, so that a search cut off by its deadline still has a short
+ * answer to give. solveRode then expands each plate's best turn into left or right presses.
  */
 #include "solvers/Solvers.h"
 
@@ -20,9 +21,19 @@
 // A plate turned r sixths to the left (r = 0..5) shows old[(j + r) % 6] on edge j.
 constexpr int sixthsFor(int r) { return r <= 3 ? r : 6 - r; }
 
+constexpr std::uint8_t kAllTurns = 0x3f;   // a domain with all six turns open
+constexpr int kNoCost = 1 << 30;           // above the cost of any full assignment
+
+// Limit::over() does not tell a passed deadline from a search called off; this does.
+bool calledOff(const Limit &limit)
+{
+    return limit.cancel && limit.cancel->load(std::memory_order_relaxed);
+}
+
 // Plates are numbered 1..plates, so index 0 of each array goes unused. chosen holds -1 for a plate
-// not yet fixed, and best copies chosen at the cheapest full assignment found. bestCost stays 1 <<
-// 30 until one is found.
+// not yet fixed, and best copies chosen at the cheapest full assignment found. bestCost is the cost
+// the next full assignment has to beat: kNoCost until one is found, then the cost of best, or one
+// more than that when solve wants an equally cheap one met again.
 struct Search {
     const rode::Board &board;
     int level;
@@ -31,9 +42,13 @@
     std::array<std::uint8_t, kPlates + 1> domain{};   // turns still possible, bit r
     std::array<int, kPlates + 1> chosen{};
     std::array<int, kPlates + 1> best{};
-    int bestCost = 1 << 30;
+    int bestCost = kNoCost;
     long visits = 0;
     bool timedOut = false;
+    bool firstOnly = false;   // run ends at the first full assignment
+
+    bool found() const { return bestCost != kNoCost; }
+    bool stopped() const { return timedOut || (firstOnly && found()); }
 
     // Under turn r, edge `edge` of plate p shows the value stored at (edge + r) % 6; for example,
     // r = 2 puts stored edge 3 on edge 1.
@@ -108,14 +123,65 @@
             // tried.
             domain = saved;
             chosen[pick] = -1;
-            if (timedOut)
+            if (stopped())
                 return;
         }
     }
+
+    // Holds every plate at its turn in best, except `centre` and the plates
+    // touching it, which get all their turns back.
+    void freeAround(int centre)
+    {
+        for (int p = 1; p <= plates; ++p)
+            domain[p] = std::uint8_t(1u << best[p]);
+        domain[centre] = kAllTurns;
+        for (int j = 0; j < kEdges; ++j) {
+            const int q = rode::neighbour(centre, j, level);
+            if (q != 0)
+                domain[q] = kAllTurns;
+        }
+    }
+
+    // Shortens the assignment in best by solving the surroundings of one plate after another while
+    // the rest of the board stays put. quiet counts the centres in a row that have nothing left to
+    // give for the present best; a centre that has just improved it counts as the first of them.
+    void improve()
+    {
+        const auto open = domain;
+        int quiet = 0;
+        for (int centre = 1; quiet < plates && !timedOut; centre = centre % plates + 1) {
+            const int before = bestCost;
+            freeAround(centre);
+            run(0);
+            quiet = bestCost < before ? 1 : quiet + 1;
+        }
+        domain = open;
+    }
+
+    // A first match, a shorter one made from it, then the full search that
+    // proves the shortest. Whenever time runs out, best keeps the last match.
+    void solve()
+    {
+        firstOnly = true;
+        run(0);
+        firstOnly = false;
+        if (timedOut || !found())
+            return;
+        improve();
+        if (timedOut)
+            return;
+        // One more than the cost in hand lets the full search accept an equally cheap match, so
+        // the answer is the first cheapest one in its own order, whatever improve came up with.
+        ++bestCost;
+        run(0);
+    }
 };
 
 } // namespace
 
+// A search that finishes gives the shortest solution. One that meets its deadline gives the best
+// match found so far with shortest left false, or OutOfTime if there is none; one that is called
+// off gives OutOfTime in any case.
 Solution solveRode(const rode::Board &board, int level, const Limit &limit)
 {
     Solution out;
@@ -127,13 +193,14 @@
     }
     Search s{board, level, rode::plateCount(level), limit};
     s.chosen.fill(-1);
-    s.domain.fill(0x3f);
-    s.run(0);
-    if (s.timedOut) {
+    s.domain.fill(kAllTurns);
+    s.solve();
+    // Nobody waits for the answer of a search called off, so its match is dropped.
+    if (s.timedOut && (!s.found() || calledOff(limit))) {
         out.outcome = Outcome::OutOfTime;
         return out;
     }
-    if (s.bestCost == (1 << 30)) {
+    if (!s.found()) {
         out.outcome = Outcome::Unsolvable;
         return out;
     }
@@ -145,7 +212,7 @@
             out.moves.push_back(m);
     }
     out.outcome = Outcome::Solved;
-    out.shortest = true;
+    out.shortest = !s.timedOut;   // only a finished search has proved it
     return out;
 }
 
